The render tests spend needless time on pixels. The check that compares a frame drawn step by step with one drawn whole takes all three colour channels of every pixel apart, even where both frames hold the same value, and the subtree check does the same. The checkered test picture is written one pixel at a time, and the tall-frame test builds its backdrop again for each case. Make this work cheaper, with the same pictures, the same pixels compared and the same tolerances. Add checks that pin the picture and the comparison.

The expensive part here is the comparison, not the assertions. In the tall-frame test the loop over `frame.size()` visits 200 x 1000 pixels and, for each, shifts and masks both values three times, takes `std::abs` and folds the result into `worst`. That is 600,000 channel comparisons each time `drawWhole` has produced a reference frame, and the code sits in a loop that is itself inside the loop over the cases. Test builds are often unoptimised, so each of those small calls probably costs a real function call.

Nearly all of that effort confirms equality. The two buffers show the same stage, and the assertion that follows allows a difference of at most one or two levels, which the comment there attributes to rounding at band edges and to sampling positions. So I expect the great majority of pixels to be identical. The present lines have no shortcut for that case: an identical pixel costs exactly as much as a differing one.

The subtree test has the same inner loop in another shape. It reads `frame` at an offset of 200 rows and 100 columns, and it calls `pic.data()` again for each of its 100 x 100 pixels. The header says `data()` is where a picture kept compressed gets decoded, so it is more than a plain field read. One call before the loop is enough, because nothing in that loop changes `pic`.

Both places want the same measure, the largest difference of a colour channel with alpha left out. I therefore write it once as `worstChannelDifference`, taking two pointers, two row strides, a width and a height. The strides are necessary because the subtree test compares a window of a frame 200 pixels wide with a picture 100 pixels wide. The tall frames simply pass 200 for both strides.

The function has two levels of shortcut. It first runs `std::memcmp` over the visible part of a row and moves on when the bytes match, which settles 200 pixels in one library call. In a row that does differ, it XORs each pair of pixels, masks the result with 0xFFFFFF and skips the pair when nothing remains. Only pixels whose colour really differs reach the three-channel loop, and its arithmetic is the one used today.

Alpha needs care, because `memcmp` sees it and the present loops do not. If two rows differ only in alpha, `memcmp` reports a difference, the row is scanned, and the mask then skips every pixel, so the result is still 0. The row test can therefore only cost a wasted scan. It can never hide a colour difference, since equal bytes mean equal colours.

Take 0xFF204060 against 0xFF214962 as an example. The present loop finds 2 for blue, 9 for green and 1 for red, so `worst` becomes 9. The new function finds the row unequal and the masked XOR nonzero, runs the same three steps and also returns 9. For 0xFF204060 against itself the present loop does three subtractions to arrive at 0, while the new function never looks at the pixel if its whole row matches.

I considered comparing less: every other row, only the rectangle that `renderTo` reports as redrawn, or stopping once a difference passes the limit. Sampling, or trusting the reported rectangle, would weaken the test, because a stale pixel outside that rectangle is precisely the fault it should catch. Stopping early would lose the true worst value from a failure message and save nothing when the test passes. Every pixel stays compared.

The checker picture is the second cost. `checker` tests every coordinate and calls `setPixel32` for each pixel of the light cells. `BitmapData` documents its version as bumped on every change of the pixels, so each of those calls probably carries bookkeeping along with one pixel. The picture consists of 4 x 4 cells, and `fillRect` takes a whole cell at once.

For the 50 x 250 backdrop the present lines make 12,500 coordinate tests and 6,248 `setPixel32` calls. Filling by cell needs 409 `fillRect` calls. Rows of cells with an even index start at the second cell and odd rows start at the first, then both step by two cells, which selects the same cells as `(x / 4 + y / 4) % 2`. Neither 50 nor 250 is a multiple of 4, so the last column and the last row of cells are cut. `fillRect` clips its rectangle to the picture, so the cells that overhang are safe.

The tall-frame test also calls `checker(50, 250)` inside the loop over its cases, although the result is the same each time. `Bitmap` is made to share its `BitmapData`, and the scaling is set on the `Bitmap`, not on the data. So I build the picture once before the loop and give each case its own `Bitmap` over it. I leave the stage and the frame buffers per case, because the partial redraw depends on what a stage drew before and each case should start from a clean state.

Since other assertions now rest on these two helpers, they deserve checks of their own. For the picture, a 10 x 6 checker cuts cells on both edges, and comparing each pixel with the original parity formula pins the cell order and the clipping together. With the start cells swapped, pixel (0, 0) would read 0xFF20C0F0 instead of 0xFF000000 and the check would fail at once.

For the comparison, the danger is a shortcut that skips too much. The test places one pair of pixels at each position of a 4 x 3 area, in rows of 7 and of 5 pixels whose remainder differs completely. It covers equality, an alpha-only difference, each channel alone, a mix and the full range of 255. A mixed-up stride would pull in the padding and give a wrong number. A last check has a difference of 8 followed by one of 2 and expects 8, so a later row cannot overwrite the maximum.

The tolerances stay as they are: 2 for the subtree, and 2 or 1 for the tall frames depending on `c.banded`. The new code names `std::memcmp`, `std::fill_n`, `std::max`, `std::abs` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. I expect the gain to be largest in unoptimised builds, but the saving in work follows from the loops themselves and does not depend on the compiler.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/CairoCanvas.h"
@@ -14,9 +19,11 @@
 
 std::shared_ptr<BitmapData> checker(int w, int h) {
   auto d = BitmapData::create(w, h, false, 0xFF000000);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((x / 4 + y / 4) % 2) d->setPixel32(x, y, 0xFF20C0F0);
+  // Whole cells at a time, every other one of a row; fillRect clips those the edges cut.
+  constexpr int cell = 4;
+  for (int y = 0; y < h; y += cell)
+    for (int x = (y / cell) % 2 ? 0 : cell; x < w; x += 2 * cell)
+      d->fillRect({double(x), double(y), double(cell), double(cell)}, 0xFF20C0F0);
   return d;
 }
 
@@ -35,7 +42,72 @@
   return root;
 }
 
+// The largest difference of a colour channel between two areas of w x h pixels, whose rows start
+// strideA and strideB pixels apart. Alpha is not compared. Frames that should match are equal
+// nearly everywhere, so equal rows are passed over whole and equal pixels without taking their
+// channels apart.
+int worstChannelDifference(const uint32_t* a, size_t strideA, const uint32_t* b, size_t strideB,
+                           int w, int h) {
+  int worst = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* rowA = a + size_t(y) * strideA;
+    const uint32_t* rowB = b + size_t(y) * strideB;
+    if (std::memcmp(rowA, rowB, size_t(w) * sizeof(uint32_t)) == 0) continue;
+    for (int x = 0; x < w; ++x) {
+      uint32_t pa = rowA[x], pb = rowB[x];
+      if (((pa ^ pb) & 0xFFFFFF) == 0) continue;
+      for (int sh = 0; sh < 24; sh += 8)
+        worst = std::max(worst, std::abs(int((pa >> sh) & 255) - int((pb >> sh) & 255)));
+    }
+  }
+  return worst;
+}
+
 }  // namespace
+
+TEST(Render, CheckerCellsKeepTheirColoursUpToTheEdges) {
+  // 10 x 6 cuts the last column and the last row of cells.
+  auto picture = checker(10, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(picture->getPixel32(x, y), (x / 4 + y / 4) % 2 ? 0xFF20C0F0u : 0xFF000000u)
+          << x << ", " << y;
+}
+
+TEST(Render, PictureComparisonFindsTheWorstColourChannelAnywhere) {
+  struct Case {
+    const char* name;
+    uint32_t a, b;
+    int worst;
+  } cases[] = {
+      {"equal pixels", 0xFF204060, 0xFF204060, 0},
+      {"alpha alone", 0xFF204060, 0x00204060, 0},
+      {"blue", 0xFF204060, 0xFF204063, 3},
+      {"green, the second one darker", 0xFF204060, 0xFF203B60, 5},
+      {"red", 0xFF204060, 0xFF274060, 7},
+      {"the largest of three", 0xFF204060, 0xFF214962, 9},
+      {"the full range", 0xFF000000, 0xFFFFFFFF, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An area of 4 x 3 in rows of 7 and of 5 pixels: the rest of the rows differs, uncounted.
+    for (int at = 0; at < 4 * 3; ++at) {
+      std::vector<uint32_t> a(7 * 3, 0xFFFFFFFF), b(5 * 3, 0xFF000000);
+      for (int y = 0; y < 3; ++y) {
+        std::fill_n(a.begin() + y * 7, 4, 0xFF808080);
+        std::fill_n(b.begin() + y * 5, 4, 0xFF808080);
+      }
+      a[at / 4 * 7 + at % 4] = c.a;
+      b[at / 4 * 5 + at % 4] = c.b;
+      EXPECT_EQ(worstChannelDifference(a.data(), 7, b.data(), 5, 4, 3), c.worst) << at;
+    }
+  }
+  // A smaller difference in a later row does not replace a larger one.
+  std::vector<uint32_t> a(4, 0xFF808080), b = a;
+  b[0] = 0xFF808880;
+  b[3] = 0xFF808082;
+  EXPECT_EQ(worstChannelDifference(a.data(), 2, b.data(), 2, 2, 2), 8);
+}
 
 TEST(Render, DrawingASubtreeMatchesTheSameSubtreeOnStage) {
   // On stage at (100, 200), with the stage drawn at design size.
@@ -49,13 +121,8 @@
   // Into a picture, moved by the matrix instead: the subtree's own position is not applied.
   BitmapData pic(100, 100, false, 0xFF000000);
   pic.draw(*tree, Matrix::translation(0, 0), StageQuality::Low, false);
-  int worst = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      uint32_t a = frame[size_t(y + 200) * 200 + x + 100], b = pic.data()[size_t(y) * 100 + x];
-      for (int sh = 0; sh < 24; sh += 8)
-        worst = std::max(worst, std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)));
-    }
+  const uint32_t* onStage = frame.data() + size_t(200) * 200 + 100;
+  int worst = worstChannelDifference(onStage, 200, pic.data(), 100, 100, 100);
   // Same pixels but for the rounding of sub-pixel sampling positions.
   EXPECT_LE(worst, 2);
   EXPECT_NE(pic.getPixel32(35, 45), 0xFF000000u);  // something was drawn
@@ -210,11 +277,13 @@
       {"a translucent group in the change", 0, false, 0.6, 4, false},
       {"one thread", 0, false, 1, 1, false},
   };
+  // One picture serves the backdrop of every case: nothing here changes its pixels.
+  auto squares = checker(50, 250);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto stage = std::make_shared<Stage>(200, 1000);
     stage->setDrawThreads(c.threads);
-    auto backdrop = Bitmap::create(checker(50, 250), true);
+    auto backdrop = Bitmap::create(squares, true);
     backdrop->setScaleX(4), backdrop->setScaleY(4);
     stage->addChild(backdrop);
     // A group of a turned picture and a shape, and a shape, both tall and moving.
@@ -242,10 +311,8 @@
       stage->renderTo(frame.data(), 200, 1000);
       banded = banded || stage->lastBands() > 1;
       stage->drawWhole(whole.data(), 200, 1000);
-      for (size_t i = 0; i < frame.size(); ++i)
-        for (int sh = 0; sh < 24; sh += 8)
-          worst =
-              std::max(worst, std::abs(int((frame[i] >> sh) & 255) - int((whole[i] >> sh) & 255)));
+      worst = std::max(
+          worst, worstChannelDifference(frame.data(), 200, whole.data(), 200, 200, 1000));
     }
     EXPECT_EQ(banded, c.banded);
     // An antialiased edge across a band's first or last row may round one level apart. A
